When an ID3 version 1.1 tag stores a track number in the last two bytes of the comment field, Comment() returns a NUL and a stray character after the text. The comment should hold only its text; comments in tags without a track number must read as they do now.

setFileName always converts TextField bytes, which is 30, from offset 97 into comment_. ID3 version 1.1 shortens the comment to 28 bytes when a track number is present: byte 125 is then NUL and byte 126 holds the number. The present line ignores this, so both bytes become comment characters. withoutTrailingBlanks cannot hide them, because it strips only ' '. The text that MP3Information builds puts Comment() before a line break and the genre, so track 10 adds a line feed there.

The decision has to be made where the raw tag is read, because that is where the marker can be checked at its fixed position. Teaching withoutTrailingBlanks to drop NULs would be wrong: a field padded with NULs is meant to keep them, and the track character would still follow. I therefore choose the comment's length from bytes 125 and 126, convert only that many bytes, and let fixedField pad the result, so comment_ stays 30 characters wide like the other text fields.

Take a comment of "Live" padded with blanks to 28 bytes, followed by NUL and 7. Today Comment() returns 30 characters: "Live", 24 blanks, U+0000 and U+0007. With the shorter length, comment_ is "Live" and 26 blanks, and Comment() returns "Live". If the same 28 bytes are padded with NULs instead, Comment() returns "Live" and 24 NULs, because only the two track bytes go.

The condition must require a nonzero byte 126. A comment of 30 NULs has no track number, and an existing test expects all 30 characters back. A comment that uses its full width has a nonzero byte 125, so it also keeps its present value. Tests should pin down the blank-padded and NUL-padded track cases, along with track 32, whose byte is itself a blank: today the trim removes that byte but leaves the NUL before it. The track number itself is simply left out, since offering it would need a new getter.

@@ -50,6 +50,14 @@
     // For example "Rock" becomes "Rock" followed by 17 blanks, and a name longer than the length
     // is cut.
     return text.left(length).leftJustified(length, QChar(' '));
+}
+
+// The number of bytes that belong to the comment. ID3 version 1.1 keeps a track number in the
+// field's last byte, 126, and marks it with a NUL in byte 125, which leaves 28 for the text. When
+// byte 126 is NUL too there is no track number, and the comment has its full width.
+int commentLength(const QByteArray& tag) {
+    const bool hasTrack = tag[125] == '\0' && tag[126] != '\0';
+    return hasTrack ? TextField - 2 : TextField;
 }
 
 // Only ' ' is stripped, so a NUL just before the blanks, and everything before it, stays.
@@ -116,12 +124,13 @@
     if (tag.size() != TagSize || !tag.startsWith("TAG")) return;
 
     // The offsets follow on from each other: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 + 4 = 97,
-    // and the comment runs to byte 126.
+    // and the comment runs to byte 126, or to byte 124 when a track number follows it.
     title_ = ansiText(tag, 3, TextField);
     artist_ = ansiText(tag, 33, TextField);
     album_ = ansiText(tag, 63, TextField);
     year_ = ansiText(tag, 93, YearField);
-    comment_ = ansiText(tag, 97, TextField);
+    // Blanks take the place of the track number and its marker, so the getter trims them away.
+    comment_ = fixedField(ansiText(tag, 97, commentLength(tag)), TextField);
     // Reading the byte as unsigned gives 128 to 255 rather than negative values. An index past the
     // end of the list, such as 255, leaves the genre blank.
     const int genre = static_cast<unsigned char>(tag[127]);
